Boxlift.exe unpacks a single effect package per run: the first argument is used and any further ones are ignored without notice. Fetching several effects therefore takes one process for each, and a command line that names three packages quietly installs one.

Let one run take any number of packages and unpack them in command-line order. The main window should get a separate answer for each, in today's form, as soon as that package is finished. A bad package must not stop the later ones, but the exit code should be 1 if any failed. Runs naming one package or none behave as today.

The limit sits in the first lines of wWinMain. CommandLineToArgvW splits the whole command line, but the only element used afterwards is argv[1], which is copied into the string package. LocalFree then releases the array, so arguments from argv[2] onwards are lost before any unpacking starts. The rest of wWinMain is built on the same assumption: there is one folder, one ok and one answer, and the exit code comes straight from that ok.

With the command line Boxlift.exe a.pkg b.pkg, argc is 3 and package becomes a.pkg. If a.pkg unpacks, ok is true, the process returns 0, and b.pkg is never opened. Whoever started the process sees a success and has no sign that half of the request was dropped. In the new form the same command line gives two names, so ExtractEffectPackage runs for a.pkg and then for b.pkg, and each result is answered separately. If a.pkg is damaged and b.pkg is good, the first answer is a failure, the second is a success with its folder, and the exit code is 1.

I want the collecting of names apart from the work on them, so PackagesOnCommandLine returns a vector of strings. It copies each argument before LocalFree, because the pointers in argv are not valid after that call. The loop starts at index 1 to skip the program name, and its condition tests argv first, which keeps the present protection against a failed CommandLineToArgvW.

The run without a package needs care. Today package is then empty, ok is false because of the package.empty() test, the code still goes on to the answer, and the exit code is 1. A plain loop over an empty list would send nothing and return 0, and a main program waiting for its answer could wait for ever. So PackagesOnCommandLine puts one empty name into the list when there is no argument. The existing empty test then turns it into the same failed result as before, and wWinMain needs no separate branch for it.

The answering code becomes a function, SendAnswer, which takes the instance, ok and folder. Its body is the code that already follows the extraction: it creates the STATIC window, looks up the main window, sends the message if there is one, and destroys its own window. I prefer this to wrapping everything in a loop inside wWinMain, because the code that builds the message can stay exactly as it stands and the loop remains short enough to read at a glance.

Creating the STATIC window once and sharing it between all answers would save a few calls, but I decide against it. Today the window is created after the extraction and destroyed right after the answer. A shared window would exist while later packages are being unpacked, and in that time this thread handles no messages. If the main program sent something to that window, it could block until the extraction ended. One window per answer keeps the lifetime that the receiver meets today. Calling MainWindow for each answer is useful for a similar reason: a window that closes or appears between two packages is taken into account.

I also considered one combined answer at the end, with all folders in it. That would change what the main program has to parse, and it would hold back the first effect until the last one is unpacked. Separate answers in command-line order need no new message layout, and a receiver that handles one answer per run probably copes with several. Whether it expects exactly one answer per process still has to be checked on that side, along with whether it needs to know which package a failure belongs to. For now it can go by the order.

Inside the loop, folder is declared anew for each package, so a folder from an earlier success cannot end up in a later answer. The overall result is kept in allOk, which is only ever set to false. The extraction call does not depend on it, so a failure never skips the packages that follow. GetDownloadedEmotionFolder and GetDownloadedFrameFolder keep their values for the run, so calling them again for each package costs nothing worth avoiding.

Two consequences are worth knowing. Extra arguments that are ignored today now count as packages, so a stray word after the package name produces an additional failed answer and exit code 1. This is inherent in accepting a list, and it is better than dropping names silently. Also, ExtractEffectPackage replaces an existing folder of the same name. Two packages of the same kind and name in one run therefore leave only the second one's content, just as two separate runs do.

A test should start the program with a window of class VIDEOEFFECT that records the answers. One good package should give one success and exit code 0, and no argument should give one failure and exit code 1. A bad package followed by a good one should give a failure and then a success, with exit code 1. That last case pins down the order, the continuation after an error and the exit code together. The comments at the top of the file and above ParentProcess speak of a single package, so they change to the plural.

@@ -1,10 +1,12 @@
-// Boxlift.exe: unpacks the effect package named on its command line into a
-// downloaded-effects folder and tells the main program's window by WM_COPYDATA.
+// Boxlift.exe: unpacks the effect packages named on its command line, in order,
+// into the downloaded-effects folders and tells the main program's window by
+// WM_COPYDATA, one message for each package. Returns 0 when all were unpacked.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "Outside/Boxlift/BoxliftExtract.h"
 #include "Program/Common/PathAux.h"
@@ -15,7 +17,7 @@
 namespace
 {
 
-// The process that started this one: the main program that asked for the package.
+// The process that started this one: the main program that asked for the packages.
 DWORD ParentProcess()
 {
     DWORD parent = 0;
@@ -60,21 +62,25 @@
     return search.window != NULL ? search.window : FindWindowW(L"VIDEOEFFECT", NULL);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+// The packages named on the command line, in order. Without any the list holds one
+// empty name, which fails like a bad package, so the main program still gets an answer.
+std::vector<std::wstring> PackagesOnCommandLine()
 {
+    std::vector<std::wstring> packages;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring package = argv && argc >= 2 ? argv[1] : L"";
+    for (int i = 1; argv && i < argc; ++i)
+        packages.push_back(argv[i]);
     if (argv)
         LocalFree(argv);
+    if (packages.empty())
+        packages.push_back(L"");
+    return packages;
+}
 
-    std::wstring folder;
-    bool ok = !package.empty() &&
-              ExtractEffectPackage(package, GetDownloadedEmotionFolder().GetString(),
-                                   GetDownloadedFrameFolder().GetString(), &folder);
-
+// Tells the main program's window how one package went; folder is its new folder when ok.
+void SendAnswer(HINSTANCE instance, bool ok, const std::wstring& folder)
+{
     // The answer names this process through a window of its own.
     HWND self = CreateWindowExW(0, L"STATIC", L"Boxlift", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, instance, NULL);
     HWND main = MainWindow();
@@ -92,5 +98,24 @@
     }
     if (self)
         DestroyWindow(self);
-    return ok ? 0 : 1;
 }
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+{
+    bool allOk = true;
+    // Each package is answered for before the next one is started.
+    for (const std::wstring& package : PackagesOnCommandLine())
+    {
+        std::wstring folder;
+        bool ok = !package.empty() &&
+                  ExtractEffectPackage(package, GetDownloadedEmotionFolder().GetString(),
+                                       GetDownloadedFrameFolder().GetString(), &folder);
+        SendAnswer(instance, ok, folder);
+        // A bad package does not keep the later ones from being unpacked.
+        if (!ok)
+            allOk = false;
+    }
+    return allOk ? 0 : 1;
+}
